The goods detail tests lack cases for several ways a customer chooses a variant and hands it over. Please cover these on both idioms:

- one value that is enough to decide the variant, and a value that no longer fits the choice
- a chosen value tapped again to take it back
- a pre-order whose variant is chosen in the panel
- a variant with no stock left, offered to the device cart
- a pre-order without a first payment
- goods without a product id

A mistake in any of these could put the wrong goods, or the wrong price, into a cart or an order. Existing checks must stay as they are.

The opening comment describes this suite as choosing a variant and putting it in the cart, plus refused replies, the favourite mark and the maybe-like strip. It says nothing about changing a choice or about variants that cannot be sold. Those are the points where the detail has to decide what it hands over, so I want them covered here, through real taps on the screen.

The fixture reply already suits this. Its comment says there are two parameters of two values each and three products, and that white with 128G has no product. `detailReply` also takes a `saleType`, which defaults to `"common"`. So the same three products can serve a cart hand-off and a pre-order, and I need no second catalogue. I only make the comment more explicit: choosing white decides product 103, and the sale type also decides where the hand-off goes.

The expected behaviour comes from the rules that `GoodsVariantModel` declares. A value no compatible variant has is refused, and tapping the chosen value again un-chooses it. The hand-off takes the only compatible variant, and only when that entry can be sold. That means it has a product id and, for a pre-order, a first payment. I could call the model directly, but that would bypass the panel, the hand-off button and the cart. This file exists to join those parts, so the new cases stay at screen level.

The first case is white alone. After one tap on 白, only product 103 is compatible, so I expect the name 星河 白 64G and the price ￥30.00. The test then taps 128G, which has no white variant, and hands over. The cart must hold product 103 at 30.0. If 128G were wrongly accepted, no product would agree with both values, and the helper's check that the hand-off is enabled would most likely fail.

I do not check the result of that 128G tap. A disabled control refuses touches, so the touch may land on whatever lies beneath it, and the return value would say little about the choice. What matters is the outcome, and the cart shows it whether or not the panel stays open. I do check first that 128G is on screen, because otherwise a missing value would make the tap meaningless.

The second case takes a choice back. White makes the hand-off available, and a second tap on 白 leaves all three products compatible again. The hand-off must then be disabled, the white variant's name must be gone, and the plain goods name 星河 must be back. Choosing 黑 and 64G afterwards must put product 101 into the cart at 10.0. That last step matters, because a choice that only looked cleared would still be steering the hand-off.

I deliberately take white back before choosing black. Under the rule that a value no compatible variant has is refused, tapping black while white stands may well be refused, since 103 is the only variant left and it is white. Whether the panel treats two values of the same parameter more kindly is something I would have to check, so the test does not depend on it.

The third case is a pre-order with parameters. The pre-order test just above it ends by expecting one piece, and the new test asks whether the amount also follows the panel. It walks through all three products: black with 64G settles 101 at 1.0, black with 128G settles 102 at 2.0, and white with 64G settles 103 at 3.0. The prices of these products are 10.00, 20.00 and 30.00, so a mix-up between price and first payment shows at once, and so does an entry taken by position rather than by choice.

Each pass opens a new detail and checks that 预定 is disabled before any value is chosen. The posted notifications accumulate across passes, so the test counts them as it goes instead of expecting exactly one each time. Reading the latest `saveOrderView` then gives the line that belongs to the current pass.

The fourth case is stock. The manager's header says the device cart cannot ask the server, and that the detail therefore refuses an out-of-stock variant itself. The test sets `stock` to 0 on product 102, chooses it and taps the hand-off. The success notification must not be posted, and the device cart must be empty. An entry without `stock` counts as available, so the shared reply needs no new field for the other tests.

I leave the wording of that refusal out of the check. The header gives the text but does not say whether it appears as an alert or in the HUD, and this case is about what reaches the cart. For the same reason I stop after one refused tap: a message still on screen could take the next touch and blur what a second attempt proves.

The fifth case covers entries that cannot be sold: a pre-order without `firstPayment` and common goods without `productId`. Each starts from the single-variant reply and loses exactly one key, so the missing key is the only difference from a sellable entry. The member is logged in, so the login request cannot be what stops the hand-off. No settlement, no cart success and no `cart_item!add.action` request may follow. I do not insist that the button is disabled, because the rule only promises that nothing is taken.

Two fixture helpers keep these tests short. `chooseInPanel` taps a series of texts through `tapInPanel` and names the one that could not be tapped, which a bare false from a chain of taps would not do. `expectHandOffPutsInCart` taps the cart hand-off, waits for the single success notification and checks the product id, the quantity and the price. It assumes an empty cart at the start, so it fits one use per test, and its comment says so.

The existing tests keep their own steps and checks. I could rewrite them on top of the helpers, but that would add risk without covering anything further. The only other support needed is the standard header for `std::initializer_list`. The opening comment also has to name the new ground, so a reader knows that changed choices and unsellable variants are tested here.

@@ -1,10 +1,12 @@
 // The goods detail in the headless host against the scripted server: choose
-// a variant and put it in the cart, refused replies, the favourite mark and
-// the maybe-like strip, on both idioms.
+// a variant, change the choice and put it in the cart or an order, variants
+// that cannot be sold, refused replies, the favourite mark and the maybe-like
+// strip, on both idioms.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -37,8 +39,9 @@
 constexpr const char* kMaybeLikeAction = "goods!mayBelike.action";
 
 // Two parameters of two values each, and three products. White with 128G has no product, so
-// choosing white leaves 128G with no variant. saleType decides the hand-off title, and favourites
-// is the count shown in the favourite button's title.
+// choosing white decides product 103 and leaves 128G with no variant. saleType decides the hand-off
+// title and where the hand-off goes, and favourites is the count shown in the favourite button's
+// title.
 std::string detailReply(const std::string& saleType = "common", int favourites = 3) {
     return R"({"ResultStatus":200,"saleType":")" + saleType + R"(","favouriteCount":)" +
            std::to_string(favourites) + R"(,"goodsImages":["/img/a.png","/img/b.png"],
@@ -126,6 +129,26 @@
         host().advance(0.5);
         return true;
     }
+    // Taps each of `texts` in row 3, in order. The failure names the text that took no tap.
+    ::testing::AssertionResult chooseInPanel(const TamvoGoodsVC& screen,
+                                             std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            if (!tapInPanel(screen, text)) return ::testing::AssertionFailure() << "no tap on " << text;
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the cart hand-off and expects one piece of `goodsId` at `price` in the device cart. For
+    // one use per test: the cart must be empty before it.
+    void expectHandOffPutsInCart(const std::string& goodsId, double price) {
+        auto* handOff = button("加入购物车");
+        ASSERT_TRUE(handOff && handOff->isEnabled());
+        ASSERT_TRUE(host().tap(*handOff));
+        ASSERT_TRUE(waitUntil([&] { return postCount("AddNewItemToShopCartSuc") == 1; }));
+        const auto cart = deviceCart();
+        ASSERT_EQ(cart.size(), 1u);
+        EXPECT_EQ(cart[0]->goodsId(), goodsId);
+        EXPECT_EQ(cart[0]->goodsNum(), 1);
+        EXPECT_DOUBLE_EQ(cart[0]->goodsPrice(), price);
+    }
     // Keeps overwriting found, so the latest post with that name wins. Returns null when none was
     // posted.
     const base::Notification* lastPosted(const std::string& name) const {
@@ -200,6 +223,38 @@
     EXPECT_EQ(cart[0]->goodsImage(), "/img/s.png");
 }
 
+// White comes only with 64G, so white alone decides product 103, and 128G no longer fits.
+TEST_P(GoodsDetailScreenTest, AValueOnlyOneVariantHasDecidesTheVariantByItself) {
+    replyShop("GET", kDetailAction, detailReply());
+    auto screen = showDetail();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(chooseInPanel(*screen, {"请选择-颜色、容量", "白"}));
+    EXPECT_NE(host().findByText("星河 白 64G"), nullptr);
+    EXPECT_NE(host().findByText("￥30.00"), nullptr);
+    // The refused value may take no touch at all, so only the outcome in the cart is checked.
+    ASSERT_NE(host().findByText("128G"), nullptr);
+    tapInPanel(*screen, "128G");
+    host().advance(2);  // time for any message to go by itself
+    expectHandOffPutsInCart("103", 30.0);
+}
+
+TEST_P(GoodsDetailScreenTest, TappingAChosenValueAgainTakesTheChoiceBack) {
+    replyShop("GET", kDetailAction, detailReply());
+    auto screen = showDetail();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(chooseInPanel(*screen, {"请选择-颜色、容量", "白"}));
+    EXPECT_TRUE(button("加入购物车")->isEnabled());
+    // Without white all three products are open again, and row 0 names the goods alone.
+    ASSERT_TRUE(chooseInPanel(*screen, {"白"}));
+    EXPECT_FALSE(button("加入购物车")->isEnabled());
+    EXPECT_EQ(host().findByText("星河 白 64G"), nullptr);
+    EXPECT_NE(host().findByText("星河"), nullptr);
+    // Nothing of the first choice is left in the second.
+    ASSERT_TRUE(chooseInPanel(*screen, {"黑", "64G"}));
+    EXPECT_NE(host().findByText("星河 黑 64G"), nullptr);
+    expectHandOffPutsInCart("101", 10.0);
+}
+
 TEST_P(GoodsDetailScreenTest, AGoodsWithoutParametersSellsAtOnceAndSaysSoWhenThePanelIsAsked) {
     // With allParams empty, the only product is the variant from the start, so the hand-off is
     // enabled without any choice.
@@ -221,6 +276,22 @@
     auto cart = deviceCart();
     ASSERT_EQ(cart.size(), 1u);
     EXPECT_EQ(cart[0]->goodsId(), "55");
+}
+
+// The device cart cannot ask the server for the stock, so the detail itself keeps the variant out.
+TEST_P(GoodsDetailScreenTest, AVariantWithNoneLeftStaysOutOfTheDeviceCart) {
+    auto reply = base::json::Json::parse(detailReply());
+    reply["prodlist"][1]["stock"] = 0;  // product 102, black with 128G
+    replyShop("GET", kDetailAction, reply.dump());
+    auto screen = showDetail();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(chooseInPanel(*screen, {"请选择-颜色、容量", "黑", "128G"}));
+    auto* handOff = button("加入购物车");
+    ASSERT_NE(handOff, nullptr);
+    ASSERT_TRUE(host().tap(*handOff));
+    host().advance(1);
+    EXPECT_EQ(postCount("AddNewItemToShopCartSuc"), 0);
+    EXPECT_TRUE(deviceCart().empty());
 }
 
 TEST_P(GoodsDetailScreenTest, TapsWhileTheServerCartAnswersAddNothingMore) {
@@ -540,6 +611,41 @@
     EXPECT_EQ(lines[0]->goodsNum(), 1);
 }
 
+TEST_P(GoodsDetailScreenTest, APreOrderSettlesTheVariantChosenInThePanel) {
+    logIn();
+    replyShop("GET", "favourite!isFavourite.action", R"({"ResultStatus":200,"isFavourite":false})");
+    replyShop("GET", kDetailAction, detailReply("preOrder"));
+    struct Case {
+        const char* colour;
+        const char* capacity;
+        const char* goodsId;
+        double firstPayment;
+    };
+    int settled = 0;
+    for (const Case& c : {Case{"黑", "64G", "101", 1.0}, Case{"黑", "128G", "102", 2.0},
+                          Case{"白", "64G", "103", 3.0}}) {
+        SCOPED_TRACE(c.goodsId);
+        auto screen = showDetail();
+        ASSERT_TRUE(screen);
+        auto* handOff = button("预定");
+        ASSERT_NE(handOff, nullptr);
+        EXPECT_FALSE(handOff->isEnabled());
+        ASSERT_TRUE(chooseInPanel(*screen, {"请选择-颜色、容量", c.colour, c.capacity}));
+        handOff = button("预定");
+        ASSERT_TRUE(handOff && handOff->isEnabled());
+        ASSERT_TRUE(host().tap(*handOff));
+        host().advance(0.5);
+        // The posts of the earlier passes still count.
+        ++settled;
+        ASSERT_EQ(postCount("saveOrderView"), settled);
+        const auto lines = std::any_cast<TamvoOrderSettlement::OrderLines>(
+            lastPosted("saveOrderView")->userInfo.at("orderArray"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->goodsId(), c.goodsId);
+        EXPECT_DOUBLE_EQ(lines[0]->goodsPrice(), c.firstPayment);
+    }
+}
+
 TEST_P(GoodsDetailScreenTest, APackagePushesTheBuyerFormWithItsPoolAndVariant) {
     logIn();
     replyShop("GET", "favourite!isFavourite.action", R"({"ResultStatus":200,"isFavourite":false})");
@@ -563,6 +669,34 @@
     // The buyer form (a placeholder until its library lands) is pushed over the detail.
     ASSERT_EQ(navigation()->viewControllers().size(), 3u);
     EXPECT_NE(navigation()->viewControllers().back(), screen);
+}
+
+// A pre-order needs its first payment and every variant its product id; without it nothing is
+// handed over.
+TEST_P(GoodsDetailScreenTest, AVariantThatCannotBeSoldIsNotHandedOver) {
+    logIn();
+    replyShop("GET", "favourite!isFavourite.action", R"({"ResultStatus":200,"isFavourite":false})");
+    struct Case {
+        const char* saleType;
+        const char* title;
+        std::string missing;
+    };
+    for (const Case& c : {Case{"preOrder", "预定", "firstPayment"}, Case{"common", "加入购物车", "productId"}}) {
+        SCOPED_TRACE(c.missing);
+        auto reply = base::json::Json::parse(singleVariantReply(c.saleType));
+        reply["prodlist"][0].erase(c.missing);
+        replyShop("GET", kDetailAction, reply.dump());
+        auto screen = showDetail();
+        ASSERT_TRUE(screen);
+        auto* handOff = button(c.title);
+        ASSERT_NE(handOff, nullptr);
+        // A disabled button takes no tap, so only what follows is checked.
+        host().tap(*handOff);
+        host().advance(1);
+        EXPECT_EQ(postCount("saveOrderView"), 0);
+        EXPECT_EQ(postCount("AddNewItemToShopCartSuc"), 0);
+        EXPECT_TRUE(shopRequests("GET", "cart_item!add.action").empty());
+    }
 }
 
 TEST_P(GoodsDetailScreenTest, ShareOffersFourPlatformsAndSharesTheGoodsText) {
